The dialog tests register templates that sit at position 0, 0, so a dialog manager that ignored a template's position would go unnoticed. The documented rules also measure that position from the owner's client area, or from the screen when there is no owner or the template asks for absolute placement. Please cover these three cases with a non-zero position, since hosts rely on them to place their dialogs.

The entries kChoice, kBroken and kUnsound in kDialogs all have 0, 0 as their template position, and the remaining registered template probably does too. Zero is the one value that reveals nothing about scaling: 0 * 6 / 4 and 0 * 13 / 8 are both 0, so a CreateDialogParamA that dropped x and y entirely would place such a dialog exactly where a correct one does. The header states more than that. The position is in dialog units, it is relative to the owner's client area, it counts from the screen when there is no owner, and DS_ABSALIGN makes it count from the screen even when there is one.

I want two templates that differ only in id, caption and the DS_ABSALIGN bit, both at 20, 16 units. Those units convert to whole pixels: 20 * 6 / 4 is 30 and 16 * 13 / 8 is 26. Rounding therefore plays no part, and a failure can only concern the position or its origin. Moving an existing template off 0, 0 would need no new entry, but other tests probably depend on where those dialogs land, so separate templates are safer. They can share kChoiceItems with its count of 3, because the controls do not matter here.

One test with a table of cases fits the three rules, since only the template, the owner and the expected corner vary. Take an owner window at 100, 50 with a dialog frame of 3 and a caption of 19 pixels. Its client origin is 103, 72, so the owned dialog must have its corner at 133, 98. The same template without an owner must land at 30, 26, and so must the DS_ABSALIGN template although it has the owner. With a template at 0, 0, the owned case would give 103, 72 whether or not the position was honoured. I compute the client origin from GetWindowRect and GetSystemMetrics, so that the expectation does not repeat the owner's coordinates.

The test should also pin the owner through GW_OWNER. DS_ABSALIGN changes only the origin of the position, so that dialog must still belong to its owner, while the one created with a null owner must have none. Without this check, an implementation that treated DS_ABSALIGN as a missing owner would pass on coordinates alone.

Two details need care. kResources passes a handwritten dialog count of 4, so it has to become 6 together with its comment; otherwise the new ids stay unreachable and creation fails with ERROR_RESOURCE_NAME_NOT_FOUND. The test also has to call CreateDialogParamA itself, because the owner varies. I keep each handle in dialog_, which the fixture probably cleans up if an assertion ends the test early, and destroy each dialog at the end of its round.

@@ -46,6 +46,8 @@
 };
 
 constexpr UINT kProgress = 100, kChoice = 200, kBroken = 300, kUnsound = 400;
+// Both lie at 20, 16 units; they differ in the origin from which that position counts.
+constexpr UINT kOffset = 500, kAbsolute = 600;
 // The number after each item array is its length, written by hand, and must change with the array.
 // kUnsound breaks this on purpose: it announces four items but has a null array.
 const W32_DIALOG_RESOURCE kDialogs[] = {
@@ -55,10 +57,14 @@
      nullptr, 0, kChoiceItems, 3},
     {kBroken, 0x0409, WS_POPUP, 0, 0, 50, 50, "Broken", nullptr, 0, kBrokenItems, 2},
     {kUnsound, 0x0409, WS_POPUP, 0, 0, 50, 50, "Unsound", nullptr, 0, nullptr, 4},
+    {kOffset, 0x0409, WS_POPUP | WS_CAPTION, 20, 16, 100, 50, "Offset", nullptr, 0, kChoiceItems,
+     3},
+    {kAbsolute, 0x0409, WS_POPUP | WS_CAPTION | DS_ABSALIGN, 20, 16, 100, 50, "Absolute", nullptr,
+     0, kChoiceItems, 3},
 };
-// The 4 counts the entries of kDialogs; a template added there stays out of reach until this grows
+// The 6 counts the entries of kDialogs; a template added there stays out of reach until this grows
 // too.
-const W32_MODULE_RESOURCES kResources = {nullptr, 0, kDialogs, 4};
+const W32_MODULE_RESOURCES kResources = {nullptr, 0, kDialogs, 6};
 // Only a key that ties registration to creation. No module lies at this address, so it must not be
 // dereferenced.
 const HINSTANCE kInstance = reinterpret_cast<HINSTANCE>(0x6006000);
@@ -287,6 +293,39 @@
   EXPECT_EQ(cancel_rect.bottom - cancel_rect.top, 23);
 }
 
+TEST_F(DialogTest, TemplatePositionCountsFromTheOwnerOrTheScreen) {
+  RECT owner_rect;
+  ASSERT_TRUE(GetWindowRect(owner_, &owner_rect));
+  const int frame = GetSystemMetrics(SM_CXDLGFRAME);
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  struct Case {
+    const char* name;
+    UINT id;
+    HWND owner;
+    LONG left;
+    LONG top;
+  };
+  // 20 * 6 / 4 = 30 and 16 * 13 / 8 = 26, both whole, so rounding plays no part.
+  const Case cases[] = {
+      {"from the owner's client area", kOffset, owner_, owner_rect.left + frame + 30,
+       owner_rect.top + frame + caption + 26},
+      {"from the screen without an owner", kOffset, nullptr, 30, 26},
+      {"from the screen by DS_ABSALIGN", kAbsolute, owner_, 30, 26},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    dialog_ = CreateDialogParamA(kInstance, Template(test.id), test.owner, RecordingDialogProc, 0);
+    ASSERT_NE(dialog_, nullptr);
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(dialog_, &rect));
+    EXPECT_EQ(rect.left, test.left);
+    EXPECT_EQ(rect.top, test.top);
+    // DS_ABSALIGN changes the origin only: the dialog still belongs to its owner.
+    EXPECT_EQ(GetWindow(dialog_, GW_OWNER), test.owner);
+    DestroyWindow(dialog_);
+  }
+}
+
 TEST_F(DialogTest, EveryWayOfCancellingReachesTheDialogProcedureAsIdCancel) {
   struct Way {
     const char* name;
